The read benchmark falls back to random letters without a word when it gets no genome, ignores how the genome's decompression ended, and exits silently when compressing its test file fails. Report these cases on standard error, so that nobody misreads the printed rates.

The result of `pclose(in)` is discarded, so nothing records whether the decompression ended well. If it breaks off halfway, `letters` holds a partial genome that is returned like a complete one. If it yields nothing, `WriteFile` sees an empty `genome` and fills it with `1 << 21` random letters from `ACGT`, again without a message. In `main`, a non-zero result from `std::system` leads straight to `return 1`, with no hint about which step failed. A rate measured on random letters or on a truncated genome then looks just like one measured on the intended input.

I report each fact where it is known. `LoadGenome` has the status and the letter count, so it prints the count, and also the status when it is not zero. The fallback message belongs in the `genome.empty()` branch of `WriteFile`, because every empty genome passes through there, whatever made it empty. I do not make a non-zero status fatal: gzip also uses one for mere warnings, and the random fallback is deliberate. All messages go to `stderr`, so the results on standard output stay free of them. I print the raw wait status, which needs no further header.

Take a genome path that does not exist. Today the run continues with 2097152 random letters and says nothing. With the change, a `gzip` exit code of 1 appears as wait status 256, followed by a count of 0 letters and the notice about random letters. If the output directory has no room for the compressed copy, the program today just returns 1; it will then name the `.gz` file and the status first, and still return 1. A valid but empty archive gives no status line, only the zero count and the fallback notice. A test should pin down those messages and the unchanged exit code.

One neighbouring line needs its own fix: `std::remove(gz.c_str())` at the end of `main` deletes the file named by `gz`, which is probably the input genome, where `packed` was surely meant. After a successful run, the next one would then fall back to random letters. The new notice makes that visible but does not cure it, and I keep the deletion out of this diagnostic work.

@@ -25,12 +25,20 @@
     for (char* c = line; *c; ++c)
       if (*c != '\n' && *c != '\r') letters.push_back(*c);
   }
-  pclose(in);
+  // A partial genome is still used, but the run says so.
+  const int status = pclose(in);
+  if (status != 0)
+    std::fprintf(stderr, "%s: gzip -dc ended with wait status %d\n", gz.c_str(), status);
+  std::fprintf(stderr, "%s: %zu genome letters read\n", gz.c_str(), letters.size());
   return letters;
 }
 
 void WriteFile(const std::string& path, std::string genome) {
   if (genome.empty()) {
+    std::fprintf(stderr,
+                 "%s: no genome to repeat, written from random letters; "
+                 "do not compare its rates with those of a real genome\n",
+                 path.c_str());
     std::srand(1);
     genome.resize(1 << 21);
     for (char& c : genome) c = "ACGT"[std::rand() & 3];
@@ -95,7 +103,12 @@
   const double mb = Measure(path, "plain");
   const std::string packed = path + ".gz";
   const std::string cmd = "gzip -6 -c '" + path + "' > '" + packed + "'";
-  if (std::system(cmd.c_str()) != 0) return 1;
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "%s: gzip -6 ended with wait status %d, compressed text not measured\n",
+                 packed.c_str(), status);
+    return 1;
+  }
   Measure(packed, "gzip", mb);
   std::remove(gz.c_str());
   return 0;
